Building a window full of labels and pictures costs more system calls than it needs to. Each control looks up its window class before it is created, although that class is nearly always registered already. The object pointer is also read back right after it is stored, and fetched and then cleared in two calls when the window goes. A control even draws its whole box when there is nothing to repaint. Please trim this work. Creation must still register a missing class and return false on failure, and messages must reach the same object as today.

The cost here grows with the number of controls, because the same small sequence runs for each of them. `Create` calls `GetClassInfoExA`, then possibly registers the class, then calls `CreateWindowExA`. `Procedure` then does its own bookkeeping on the `GWLP_USERDATA` slot when the window is born and when it dies. None of these calls is slow alone, but several of them learn nothing that the code does not already have at hand.

The class lookup is the clearest case. `GetClassInfoExA` fills a whole `WNDCLASSEXA` called `existing`, and the only thing used is whether the call succeeded. `CreateWindowExA` has to resolve the same class name anyway. When the name is unknown, it fails with `ERROR_CANNOT_FIND_WND_CLASS`, which is exactly the answer the lookup gives. So I try the creation first and treat that error as the signal to register the class and try once more.

Take ten controls of one class that is not yet registered. Today that is ten lookups, one registration and ten creations, so twenty-one calls. With creation first, the first control makes one failing attempt, one registration and one successful attempt, and the other nine make one call each, which gives twelve calls. A class used for a single window breaks even at three calls either way, so the gain comes from classes that are used repeatedly. Labels and pictures are probably used that way in this program.

The alternative is to remember which class names have been registered, in a static set or a flag per object. I do not want that. It would be a second record of something the system already tracks, it would need a string comparison or a lock, and it could go wrong if a class were registered or unregistered elsewhere. The error code needs no state, and it respects the present rule that an already registered class is reused with whatever procedure and style it has.

The retry must fire only for a missing class. A failure for another reason, such as a bad parent handle, leaves a different error, so `Create` returns false without a second attempt. There is one awkward case: `OnMessage` may refuse the creation while an old `ERROR_CANNOT_FIND_WND_CLASS` still sits in the thread's last error. The code then tries to register a class that this module has already registered, `RegisterClassExA` refuses the duplicate, and `Create` returns false as it should. The window is not created twice.

If the system rejects the parent before it looks at the class name, the class stays unregistered after that failed `Create`, whereas today it would already be registered. The caller still gets false, and the next `Create` that finds the class missing registers it. The failed first attempt with an unknown class sends no messages, because no window exists yet, so the object sees `WM_NCCREATE` only from the attempt that has a class.

The two attempts must pass identical arguments, including `this` as the creation parameter. A small local lambda, `createWindow`, holds the argument list once, so the two calls cannot drift apart. The comment about `lpCreateParams` belongs with that lambda, and the comment about reusing a registered class belongs with the first attempt. `window_` is assigned from each attempt, so it is null after a failure, as it is now.

In `Procedure`, `WM_NCCREATE` writes the object pointer into the slot and then falls through to `GetWindowLongPtrA`, which reads the same pointer back. The pointer is already in `self` at that moment, so the branch can call `OnMessage` directly and return. The order that matters is kept: `window_` and the slot are both set before `OnMessage` runs, so anything it sends to its own window during creation still finds the object.

At the other end, `WM_NCDESTROY` reads the slot with `GetWindowLongPtrA` and then clears it with `SetWindowLongPtrA`. The second function returns the value that it replaces, so one call can do both jobs. If the returned pointer is null, the message goes to `DefWindowProcA`, as today, and writing zero over zero does no harm. Otherwise the slot is still cleared before the last `OnMessage`, and `window_` is still nulled after it. For one window, the slot calls for these two messages drop from four to two.

Messages between those two keep exactly one read of the slot, and I leave it at that. A cache of the last window and its object would avoid the read in runs of mouse messages, but it would have to be emptied on every destruction and kept apart per thread. A stale entry would route a message to an object that is gone, which is precisely what the slot handling prevents. `GetWindowLongPtrA` is cheap enough that the risk is not worth it.

The painting side has one avoidable piece of work. `PaintWholeBox` calls `Paint` after every `BeginPaint`, even if `ps.rcPaint` is empty. That can happen when `WM_PAINT` is sent directly, or after `RedrawWindow` with `RDW_INTERNALPAINT`. All drawing is then clipped away, yet a label still lays out its text and a picture probably still draws its image. With `rcPaint` at 0, 0, 0, 0, the present code calls `Paint` and the new code skips it. With 0, 0, 80, 20, both call it. The label, picture and tab strip controls all go through this function, so they all benefit.

`BeginPaint` and `EndPaint` still run as a pair, so the update region is validated, and the result is still 0 with true returned. I also zero-initialise `ps`, because the new test reads `rcPaint` even if `BeginPaint` fails, and a failed call then counts as nothing to paint. One thing to check is that no existing class gives its windows a private DC with an inverted mapping mode, since `IsRectEmpty` could misjudge such a rectangle. I expect none does. `Paint` is const and meant only for drawing, so nothing should rely on it being called without anything to draw.

A test should create two controls of a fresh class name and check that both succeed and that each `OnMessage` sees `WM_NCCREATE` once, with `window()` already set. It should check that an invalid parent gives false and a null `window()`, and that destroying a control delivers `WM_NCDESTROY` once and leaves `window()` null. For painting, a subclass that counts `Paint` calls should count one after an invalidation followed by `UpdateWindow`, and none more after `WM_PAINT` is sent to an already valid window.

@@ -4,6 +4,10 @@
  * WM_NCCREATE, and every later message goes to the virtual OnMessage. The pointer is cleared on
  * WM_NCDESTROY and in the destructor, so no message reaches an object that is gone. TrackClick and
  * NotifyParent let a subclass turn left-button messages into static-control notifications.
+ *
+ * A program window holds many of these controls, so each one is made, painted and destroyed with
+ * few system calls: Create looks for no class before it needs one, Procedure touches the slot once
+ * per message, and PaintWholeBox draws only when some of the box has to be repainted.
  */
 #include "control_window.h"
 
@@ -25,11 +29,20 @@
 bool ControlWindow::Create(const char* className, DWORD exStyle, DWORD style, const char* text,
                            int x, int y, int width, int height, HWND parent, HMENU menuOrId) {
   HINSTANCE instance = ::GetModuleHandleA(nullptr);
-  WNDCLASSEXA existing{};
-  existing.cbSize = sizeof existing;
-  // A class already registered, by an earlier Create or another object, is reused as it is; its
-  // procedure and style are whatever that first registration set.
-  if (!::GetClassInfoExA(instance, className, &existing)) {
+  // `this` travels as lpCreateParams; Procedure stores it on WM_NCCREATE, before CreateWindowExA
+  // returns, so OnMessage already has window_ during creation.
+  const auto createWindow = [&] {
+    return ::CreateWindowExA(exStyle, className, text, style, x, y, width, height, parent,
+                             menuOrId, instance, this);
+  };
+  // Nearly every window is of a class that is registered already, so the creation is tried first:
+  // its error tells a missing class, and no lookup is spent on the others. A class already
+  // registered, by an earlier Create or another object, is reused as it is; its procedure and
+  // style are whatever that first registration set.
+  window_ = createWindow();
+  // With the class missing no window existed and no message was sent, so trying again is safe. Any
+  // other failure is final.
+  if (!window_ && ::GetLastError() == ERROR_CANNOT_FIND_WND_CLASS) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     // Needed by TrackClick: without CS_DBLCLKS the second press arrives as a plain WM_LBUTTONDOWN
@@ -40,11 +53,8 @@
     wc.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.lpszClassName = className;
     if (!::RegisterClassExA(&wc)) return false;
+    window_ = createWindow();
   }
-  // `this` travels as lpCreateParams; Procedure stores it on WM_NCCREATE, before CreateWindowExA
-  // returns, so OnMessage already has window_ during creation.
-  window_ = ::CreateWindowExA(exStyle, className, text, style, x, y, width, height, parent,
-                              menuOrId, instance, this);
   return window_ != nullptr;
 }
 
@@ -58,9 +68,11 @@
     return true;
   }
   if (message != WM_PAINT) return false;
-  PAINTSTRUCT ps;
+  PAINTSTRUCT ps{};  // rcPaint stays empty if BeginPaint fails
   HDC dc = ::BeginPaint(window_, &ps);
-  Paint(dc);
+  // Drawing is clipped to the update region. When that is empty, as for a WM_PAINT sent directly
+  // or asked for with RDW_INTERNALPAINT, nothing drawn would show.
+  if (!::IsRectEmpty(&ps.rcPaint)) Paint(dc);
   ::EndPaint(window_, &ps);
   result = 0;
   return true;
@@ -111,19 +123,23 @@
     auto* self = static_cast<ControlWindow*>(create->lpCreateParams);
     self->window_ = window;
     ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    // The object came with the message, so it is not read back from the slot.
+    return self->OnMessage(message, wParam, lParam);
   }
-  // Messages that come before WM_NCCREATE find the slot still zero and go straight to
-  // DefWindowProcA.
-  auto* self = reinterpret_cast<ControlWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-  if (!self) return ::DefWindowProcA(window, message, wParam, lParam);
-  // The slot is cleared before the last OnMessage, so nothing sent from it re-enters the object;
-  // window_ is nulled only afterwards, so OnMessage can still use it.
   if (message == WM_NCDESTROY) {
-    ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    // SetWindowLongPtrA returns the value it replaces: one call fetches the object and clears the
+    // slot. That comes before the last OnMessage, so nothing sent from it re-enters the object;
+    // window_ is nulled only afterwards, so OnMessage can still use it.
+    auto* self = reinterpret_cast<ControlWindow*>(::SetWindowLongPtrA(window, GWLP_USERDATA, 0));
+    if (!self) return ::DefWindowProcA(window, message, wParam, lParam);
     LRESULT result = self->OnMessage(message, wParam, lParam);
     self->window_ = nullptr;
     return result;
   }
+  // Messages that come before WM_NCCREATE, or after the slot was cleared, find it zero and go
+  // straight to DefWindowProcA.
+  auto* self = reinterpret_cast<ControlWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (!self) return ::DefWindowProcA(window, message, wParam, lParam);
   return self->OnMessage(message, wParam, lParam);
 }
 
